The sub-menu behaviour of the pop-up form menu is checked by one long test in which every step starts from the state the previous step left, so one failure obscures the rest. It also leaves gaps. Nothing checks that resting the pointer on a group starts the delay, that a second click on the group closes its sub-menu again, or that closing from a third-level menu reaches the menus above it. Please split the sub-menu checks into independent tests that cover these cases too, keeping every present check.

The sub-menu test builds a group with one sub-item, pops the menu up, and then runs a whole session on it. The timer opens the sub-menu, the pointer enters and leaves it, the timer closes it, a click opens it again, and a click on the sub-item follows. Each stage begins with whatever state the previous stage left behind. If leaving the sub-item stopped clearing PointerInSubMenu(), the stage about clicks would start from a sub-menu that is probably still open, and its failures would describe the wrong fault.

The length also hides what is not covered. The test name says that the sub-menu opens after the delay, yet after menu->Popup() the test goes straight to group->ExpandTimerFired(true). No enter event is sent to the group itself. The only check that the timer is running comes later, after the pointer has left the sub-item. A group that ignored the pointer resting on it would therefore pass.

The click stage has a similar hole. Its comment says that a click toggles the sub-menu, but the test makes one click on the group and expects the sub-menu to be open. That checks opening only. A click handler that always opened the sub-menu and never closed it would satisfy both expectations that follow the click.

The last hole is depth. The test works with the main menu and one sub-menu, so a chain has exactly one link. The menu class offers CloseAll(), documented as closing a menu and every menu above it, next to ClosePopup(), which sets one menu's own open state to false. A version of CloseAll() that climbed one level and stopped would look right with two menus, and only a third level tells the two apart.

I split the session into tests that each start from a fresh, popped-up menu. For that I add a fixture, FormulSubMenuTest, derived from FormulMenuTest. Its SetUp calls the base SetUp, creates the group and its sub-item with the same captions as before, and pops the menu up. The ASSERT_NE on group->SubMenu() moves there with them. A fatal failure in SetUp makes GoogleTest skip the test body, so no body dereferences a missing sub-menu.

I considered extending FormulMenuTest itself, but its purpose is to hand over an empty menu. The neighbouring tests of that fixture add their own items, and a ready-made group would disturb any expectation on size or count. A derived class leaves that contract alone. Keeping one test and appending the missing steps would be shorter still, but it would lengthen the chain of dependent states that is the main trouble here.

The pointer events become two small static helpers, PointerEnters and PointerLeaves. They build the same QEnterEvent and Leave event as the present test and send them through QApplication::sendEvent. They take the target item as a parameter because the group now receives an enter event as well as the sub-item. The events are still delivered directly, so the result does not depend on where the real cursor stands.

The first test keeps the ownership checks and the 500 ms interval check, then covers the delay. It expects the sub-menu to be closed after the pop-up, sends the enter event to the group, and expects ExpandTimer()->isActive() to be true while IsOpen() is still false. Under the present lines neither value is looked at before the timer is fired by hand. With the new lines, a group that opens at once fails the second expectation, and one that never arms the timer fails the first.

The same test then fires the timer with true and with false. Since the pointer has never entered the sub-item, PointerInSubMenu() should be false and the second firing should close the sub-menu. This is the plain closing path, and it complements the next test, where the same call with false has to leave the sub-menu open because the pointer is inside it. Together the two outcomes pin down what the flag decides.

For the toggle, take a group whose sub-menu is closed. The present lines click once and see IsOpen() go from false to true. The new test clicks a second time and expects false, while menu->IsOpen() is expected to be true after both clicks. It also compares host.Locks with host.Unlocks, so neither click may leave the interface locked. I do not expect a particular number of locks, because nothing in these lines settles whether a click on a group takes a lock at all.

The test for a click on a sub-item opens the sub-menu itself, with a click on the group, and asserts that it is open before going on. Previously that state came from the toggle stage above it. The precondition is an ASSERT_TRUE because closing a chain that was never open would prove nothing. The switching setup and the icon check carry on unchanged after it.

For depth, I give the sub-item an item of its own, which makes it a group in turn, and open both levels through ExpandTimerFired(true). Calling ClosePopup() on the deepest menu should give false for that menu and true for the two above it. After the deepest menu is opened again, CloseAll() on it should give false for all three. A CloseAll() that stopped after one step up would leave the main menu open, and the last expectation would catch that.

Some behaviour I deliberately leave unstated. I do not assert what happens to a deeper menu when only a menu above it is closed, since the description of CloseAll() speaks of the menus above and says nothing of those below. I also do not check where a sub-menu lands on the screen, because the window edge and the shadow probably influence it. Guessing at either would tie the tests to details that nobody has promised.

Every expectation of the old session survives, in the test where it belongs. The two comments about firing the timer by hand and about leaving the sub-menu still describe what stands beside them. The opening comment mentions one fixture with an empty menu, which would no longer be the whole truth, so it now describes both fixtures. No test waits for real time, because the timer is still fired by hand and the new enter event only needs it to be armed.

@@ -1,7 +1,8 @@
 /*
  * Checks the pop-up form menu: how items size it, how an item turns into a separator, how
- * sub-menus open and close, and when a click closes the menu. The fixture gives each test a shown
- * window, a recording host and an empty menu. Timer and pointer behaviour is driven by direct
+ * sub-menus open and close, and when a click closes the menu. The base fixture gives each test a
+ * shown window, a recording host and an empty menu; the sub-menu fixture puts a group with one
+ * sub-item into that menu and pops it up. Timer and pointer behaviour is driven by direct
  * calls and sent events, so no test waits for the real delay, and the host's lock counts show that
  * the interface is released again.
  */
@@ -30,6 +31,29 @@
   QWidget window;
   TTestHost host;
   TFormulMenu* menu = nullptr;
+};
+
+// The menu popped up with one group, whose sub-menu holds one item and is still closed.
+class FormulSubMenuTest : public FormulMenuTest {
+ protected:
+  void SetUp() override {
+    FormulMenuTest::SetUp();
+    group = menu->Add(u"PIT-11"_qs);
+    sub = group->Add(u"PIT-11 (przychody z Polski)"_qs);
+    ASSERT_NE(group->SubMenu(), nullptr);
+    menu->Popup();
+  }
+  // The pointer's moves are sent as events, wherever the real cursor stands.
+  static void PointerEnters(TFormulMenuItem* item) {
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(item, &enter);
+  }
+  static void PointerLeaves(TFormulMenuItem* item) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(item, &leave);
+  }
+  TFormulMenuItem* group = nullptr;
+  TFormulMenuItem* sub = nullptr;
 };
 
 TEST_F(FormulMenuTest, ItemsWidenTheMenuAndTallerCaptionsMakeTallerItems) {
@@ -111,37 +135,56 @@
   EXPECT_LT(right - left, w / 2);
 }
 
-TEST_F(FormulMenuTest, ASubMenuOpensAfterTheDelayAndStaysWhileThePointerIsInIt) {
-  TFormulMenuItem* group = menu->Add(u"PIT-11"_qs);
-  TFormulMenuItem* sub = group->Add(u"PIT-11 (przychody z Polski)"_qs);
-  ASSERT_NE(group->SubMenu(), nullptr);
+TEST_F(FormulSubMenuTest, ThePointerOnTheGroupStartsTheDelayThatOpensTheSubMenu) {
   EXPECT_EQ(sub->OwnerFormulMenu(), group->SubMenu());
   EXPECT_EQ(group->SubMenu()->OwnerItem(), group);
   ASSERT_NE(group->ExpandTimer(), nullptr);
   EXPECT_EQ(group->ExpandTimer()->interval(), 500);
-  menu->Popup();
+  EXPECT_FALSE(group->SubMenu()->IsOpen());
+  // Entering the group only arms the timer; the opening is left to its firing.
+  PointerEnters(group);
+  EXPECT_TRUE(group->ExpandTimer()->isActive());
+  EXPECT_FALSE(group->SubMenu()->IsOpen());
   // Fired by hand in place of the 500 ms wait; the argument tells whether to open or close.
   group->ExpandTimerFired(true);
   EXPECT_TRUE(group->SubMenu()->IsOpen());
+  // The pointer never reached the sub-menu, so nothing keeps it open.
+  EXPECT_FALSE(group->PointerInSubMenu());
+  group->ExpandTimerFired(false);
+  EXPECT_FALSE(group->SubMenu()->IsOpen());
+}
+
+TEST_F(FormulSubMenuTest, TheSubMenuStaysOpenWhileThePointerIsInIt) {
+  group->ExpandTimerFired(true);
+  ASSERT_TRUE(group->SubMenu()->IsOpen());
   // The pointer moves into the sub-menu: leaving the item keeps it open.
-  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-  QApplication::sendEvent(sub, &enter);
+  PointerEnters(sub);
   EXPECT_TRUE(group->PointerInSubMenu());
   group->ExpandTimerFired(false);
   EXPECT_TRUE(group->SubMenu()->IsOpen());
   // Leaving the sub-menu as well closes it when the timer fires.
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(sub, &leave);
+  PointerLeaves(sub);
   EXPECT_FALSE(group->PointerInSubMenu());
   // Leaving only arms the timer; the closing is left to its firing.
   EXPECT_TRUE(group->ExpandTimer()->isActive());
   group->ExpandTimerFired(false);
   EXPECT_FALSE(group->SubMenu()->IsOpen());
-  // A click toggles the sub-menu and does nothing else.
+}
+
+// A click toggles the sub-menu and does nothing else.
+TEST_F(FormulSubMenuTest, AClickOnTheGroupTogglesTheSubMenuAndKeepsTheMenuOpen) {
   group->ItemClick();
   EXPECT_TRUE(group->SubMenu()->IsOpen());
   EXPECT_TRUE(menu->IsOpen());
-  // A click on a sub-item closes the whole chain.
+  group->ItemClick();
+  EXPECT_FALSE(group->SubMenu()->IsOpen());
+  EXPECT_TRUE(menu->IsOpen());
+  EXPECT_EQ(host.Locks, host.Unlocks);
+}
+
+TEST_F(FormulSubMenuTest, AClickOnASubItemClosesTheWholeChain) {
+  group->ItemClick();
+  ASSERT_TRUE(group->SubMenu()->IsOpen());
   int switches = 0;
   // With switching enabled the click goes to OnFormulSkalaChange.
   sub->SetChangeFormulEnabled(true);
@@ -154,6 +197,26 @@
   EXPECT_EQ(host.Locks, host.Unlocks);
 }
 
+// Three menus deep, so that climbing a single level is not enough.
+TEST_F(FormulSubMenuTest, CloseAllClosesTheMenusAboveAndClosePopupOnlyItsOwn) {
+  TFormulMenuItem* leaf = sub->Add(u"PIT-11 (przychody z zagranicy)"_qs);
+  ASSERT_NE(sub->SubMenu(), nullptr);
+  EXPECT_EQ(leaf->OwnerFormulMenu(), sub->SubMenu());
+  group->ExpandTimerFired(true);
+  sub->ExpandTimerFired(true);
+  ASSERT_TRUE(sub->SubMenu()->IsOpen());
+  sub->SubMenu()->ClosePopup();
+  EXPECT_FALSE(sub->SubMenu()->IsOpen());
+  EXPECT_TRUE(group->SubMenu()->IsOpen());
+  EXPECT_TRUE(menu->IsOpen());
+  sub->ExpandTimerFired(true);
+  ASSERT_TRUE(sub->SubMenu()->IsOpen());
+  sub->SubMenu()->CloseAll();
+  EXPECT_FALSE(sub->SubMenu()->IsOpen());
+  EXPECT_FALSE(group->SubMenu()->IsOpen());
+  EXPECT_FALSE(menu->IsOpen());
+}
+
 TEST_F(FormulMenuTest, ThePressOutsideClosesTheMenu) {
   menu->Add(u"PIT-37"_qs);
   menu->Popup();
